A GEF header can state the pre-excavated depth as measurement variable 13, but the reader ignores it, so nobody learns that the top readings may not describe undisturbed soil. When that depth is a positive number, mention it with its unit in the record's notes.

ReadHeaderLine acts on a measurementvar line only when its number equals kAreaQuotient, which is 3. Any other number falls through every branch and is dropped without a trace. In GEF CPT reports, variable 13 is the depth excavated before the test. Readings above that depth say little about the natural ground, so someone interpreting the record should be told about it. CptRecord already has a notes vector of strings, which suits a remark that changes no value.

I prefer a note to dropping or voiding the shallow readings. Whether those readings are usable is an engineering judgement, and removing them would change results for files that load today. A second measurementvar branch beside the existing one keeps the area ratio handling as it is. HeaderInteger runs again on the same field, but a malformed variable number is already refused by the first check, so that error does not change.

The value needs gentler treatment than the area ratio gets. HeaderNumber throws on text that is not a number, and a file with a dash in this field is accepted today, so a purely informative value must not cause a refusal. I therefore use ParseNumber and skip anything that is not a number. Zero means that nothing was excavated, so only positive depths are noted. The depth and unit are repeated as the file writes them, which avoids both a conversion and a rounding choice. If the unit is missing, the note carries the number alone.

For "#MEASUREMENTVAR= 13, 1.50, m, pre-excavated depth", the present code adds nothing to notes; the new code adds "pre-excavated depth: 1.50 m". With 0 or "-" as the value, notes stays untouched in both cases. A test should pin down those three inputs, and also that variable 3 still sets areaRatio. A repeated variable 13 line adds a second note, which I accept. Whatever displays notes probably needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a GEF CPT report into a CptRecord in two passes over its lines. ReadHeader walks the
- * "#keyword= values" lines up to #EOH=. It writes the test id, ground level and cone area ratio
- * straight into the record, and gathers column info, void values and separators in a GefHeader.
+ * "#keyword= values" lines up to #EOH=. It writes the test id, ground level, cone area ratio and a
+ * note of a pre-excavated depth straight into the record, and gathers column info, void values
+ * and separators in a GefHeader.
  * ReadGef then finds the depth, qc, fs and u2 columns by GEF quantity number, each with a unit
  * factor, and hands every non-blank data row to ReadingRows; Finish completes the record. Any
  * problem raises CptReadError with the 1-based line number.
@@ -25,6 +26,8 @@
 constexpr int kCorrectedDepth = 11;
 // Measurement variable 3 is the cone's net area quotient, the a of qt = qc + (1 - a) u2.
 constexpr int kAreaQuotient = 3;
+// Measurement variable 13 is the depth that was excavated before the test.
+constexpr int kPreExcavatedDepth = 13;
 
 // One #COLUMNINFO entry: the unit text as written, the GEF quantity number, and the header line it
 // came from for error messages.
@@ -87,11 +90,20 @@
         header.recordSeparator = values;
     } else if (keyword == "measurementvar" && v.size() >= 2 &&
                HeaderInteger(record, v[0], line) == kAreaQuotient) {
-        // Only measurement variable 3 sets the area ratio; other numbers fall through every branch
-        // and are ignored.
+        // Only measurement variable 3 sets the area ratio; 13 has its own branch below, and other
+        // numbers fall through every branch and are ignored.
         record.areaRatio = HeaderNumber(record, v[1], line);
         if (record.areaRatio <= 0 || record.areaRatio > 1)
             throw CptReadError(record.fileName, line, "the cone area ratio is not in (0, 1]");
+    } else if (keyword == "measurementvar" && v.size() >= 2 &&
+               HeaderInteger(record, v[0], line) == kPreExcavatedDepth) {
+        // The depth is only reported, so a value that is not a number is passed over instead of
+        // refusing the file; 0 means that nothing was excavated.
+        const std::optional<double> depth = ParseNumber(v[1]);
+        if (depth && *depth > 0) {
+            const std::string unit = v.size() >= 3 ? " " + v[2] : "";
+            record.notes.push_back(Trim("pre-excavated depth: " + v[1] + unit));
+        }
     } else if (keyword == "testid") {
         record.testId = values;
     } else if (keyword == "zid" && v.size() >= 2) {
